The close test in TestMainWindow covers the headers list's sort with its starting values alone: it expects bDescendingSort=0 and nColumnToSort=0, which a close that ignored the user's choice would write as well. Please have the test also cover a sort that was changed before the window closes, both when config.ini has no sort keys yet and when it already holds others. The file should hold the new values after the close, and the next start should take them up. Otherwise a lost sort order would go unnoticed. The existing expectations on the tree and the settings file must stay.

closeSavesTreeAndCloseKeys starts the window over a config.ini with seInterval=60 in its [config] section, adds a group, closes, and compares the whole file byte for byte. The comparison is strict about layout, but it is weak about two of the four keys that the close writes. Nothing in the test touches the sort of the headers list, so bDescendingSort and nColumnToSort are expected with the values they have at start-up, and both are 0.

HeadersPresenter begins with column 0 and an ascending order. A close that wrote two fixed zeros would therefore produce the same bytes as a close that asks the presenter. The user would lose the chosen order at every exit, and this test would still pass. The gap lies in the input, because the expected bytes are right for the one case they describe.

The remedy is to choose a sort in the window before closing it. HeadersPresenter has a public setSort taking a column and a direction, and the window gives access to the presenter through readingPane().headers(). I prefer setSort to lvHeadersColumnClick, because a click probably flips or resets the direction depending on the column sorted before. The test would then depend on that rule too, while its subject is what the close stores.

I make this test data-driven instead of writing a second one beside it. A second test would repeat the folders, the added group, the show, the prepared answer and the byte comparison, only to vary two values. With rows, the present case stays as the first one with the same bytes, and each further row goes through the same tree check. The private slot list needs the matching _data function, which Qt Test finds by its name.

Each row holds the lines of the [config] section before the start, the sort to choose, and the lines expected after the close. The surrounding [Channels] and [other] sections stay in the test body, since they are the same for every row. I write out the saved section in full and do not assemble it from the column and the direction. A reader then sees the exact file text, and the order of the keys can differ between rows.

That order matters in the row where the keys are already stored. IniFile replaces a key's value in place and appends only a key that its section does not have. Suppose the section holds nColumnToSort=2, bDescendingSort=1 and seInterval=60, and the test chooses column 1 ascending. The two sort lines then keep their places at the top with the values 1 and 0, seInterval=60 follows, and only fmMainState=0 and cbDontShow=0 are appended. This row also moves the direction from descending back to ascending, so it catches a close that writes the flag only when it is set.

The other new row starts from seInterval=60 alone and chooses column 2 descending. Under the present lines, that starting file can only be expected to end with bDescendingSort=0 and nColumnToSort=0, because no other sort is ever chosen. Under the new lines, the same start must end with bDescendingSort=1 and nColumnToSort=2, after fmMainState=0 and cbDontShow=0 as before. A close that stored constants would fail here at the byte comparison. The columns used are 0, 1 and 2, and all of them exist, since HeaderListModel shows three.

The sort is set after the window is exposed and before the answer to the closing question is prepared. The user also chooses a sort while the window is on view, and setting it at this point means that nothing done while showing the window can overwrite it. The first row calls setSort with 0 and false, which are the values already in force, so its meaning does not change. The headers list is probably empty at that moment, so the call should have no rows to reorder.

The right bytes in the file are only half of what the user needs, so the test ends by constructing another window over the same folders. It checks created() and compares sortColumn() and sortDescending() with the row's values. This ties the written keys to the ones that are read: if the two sides ever used different key names, the round trip would fail even if someone had adjusted the expected bytes. The first window has gone out of scope by then, so its folder lock is released. The second window comes after the file comparison and the tree reload, and so cannot influence either.

The comment above the comparison has to change too. It says that the close keys are appended at the end of the [config] section, which is no longer true for a file that already holds some of them. The new wording separates missing keys from present ones, and it still says that seInterval and the [other] section stay as they were. The reload through a separate vault stays as it is, with two nodes and the added group's name expected in every row.

@@ -91,6 +91,7 @@
     void mainMenuCaptions();
     void settingsOkKeepsCountdownOfUnchangedInterval_data();
     void settingsOkKeepsCountdownOfUnchangedInterval();
+    void closeSavesTreeAndCloseKeys_data();
     void closeSavesTreeAndCloseKeys();
     void closeTellsOfTreeNotSaved();
     void refusesBaseFolderInUse();
@@ -361,39 +362,72 @@
         QVERIFY2(timer->remainingTime() <= before, qPrintable(QString::number(timer->remainingTime())));
 }
 
+// Each row gives the lines of the [config] section before the start, the sort chosen in the window
+// and the lines of the same section after the close.
+void TestMainWindow::closeSavesTreeAndCloseKeys_data()
+{
+    QTest::addColumn<QByteArray>("storedConfig");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QByteArray>("savedConfig");
+    QTest::newRow("sort-left-as-it-starts")
+        << QByteArray("seInterval=60\r\n") << 0 << false
+        << QByteArray("seInterval=60\r\nfmMainState=0\r\ncbDontShow=0\r\nbDescendingSort=0\r\nnColumnToSort=0\r\n");
+    QTest::newRow("chosen-sort-appended")
+        << QByteArray("seInterval=60\r\n") << 2 << true
+        << QByteArray("seInterval=60\r\nfmMainState=0\r\ncbDontShow=0\r\nbDescendingSort=1\r\nnColumnToSort=2\r\n");
+    // The sort keys stand before seInterval here, so a key that was appended again instead of
+    // replaced would show.
+    QTest::newRow("chosen-sort-replaces-the-stored-one")
+        << QByteArray("nColumnToSort=2\r\nbDescendingSort=1\r\nseInterval=60\r\n") << 1 << false
+        << QByteArray("nColumnToSort=1\r\nbDescendingSort=0\r\nseInterval=60\r\nfmMainState=0\r\ncbDontShow=0\r\n");
+}
+
 void TestMainWindow::closeSavesTreeAndCloseKeys()
 {
+    QFETCH(QByteArray, storedConfig);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QByteArray, savedConfig);
     TestFolders folders;
     prepareBase(folders);
     const QString configPath = dataFolder(folders) + "config.ini";
     // The start-up settings hold an empty value, a blank line and a foreign section, to show that
     // closing changes none of them.
-    QVERIFY(TestFolders::writeFile(configPath, "[Channels]\r\nChannelsListURL=\r\n[config]\r\nseInterval=60\r\n\r\n"
-                                               "[other]\r\nx=1\r\n"));
+    QVERIFY(TestFolders::writeFile(configPath, "[Channels]\r\nChannelsListURL=\r\n[config]\r\n" + storedConfig +
+                                                   "\r\n[other]\r\nx=1\r\n"));
     {
         TfmMainFrm form(optionsFor(folders));
         QVERIFY(form.created());
         form.channelTree().addGroup(form.channelTree().root(), "Dodana grupa");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Chosen with the window on view, as a user does it, so the close has to store this sort
+        // and not the one from the start.
+        form.readingPane().headers().setSort(sortColumn, descending);
         // The answer must be ready before close(), which asks its question and waits for the
         // reply.
         MessageBox::setNextAnswer(QMessageBox::Yes); // no notification area here: the close asks
         QVERIFY(form.close());
     }
 
-    // The close keys are appended at the end of the [config] section, before the blank line, while
-    // seInterval and the [other] section stay as they were.
-    QCOMPARE(
-        TestFolders::readFile(configPath),
-        QByteArray("[Channels]\r\nChannelsListURL=\r\n[config]\r\nseInterval=60\r\nfmMainState=0\r\ncbDontShow=0\r\n"
-                   "bDescendingSort=0\r\nnColumnToSort=0\r\n\r\n[other]\r\nx=1\r\n"));
+    // Close keys missing from the file are appended at the end of the [config] section, before the
+    // blank line, and those present are replaced where they stand. seInterval and the [other]
+    // section stay as they were.
+    QCOMPARE(TestFolders::readFile(configPath),
+             "[Channels]\r\nChannelsListURL=\r\n[config]\r\n" + savedConfig + "\r\n[other]\r\nx=1\r\n");
     PasswordVault vault(folders.configFolder() + "password.key");
     ChannelTree reloaded;
     QVERIFY(TreeFile(vault).load(dataFolder(folders) + "tvChannels.xml", reloaded).ok);
     // The root and the added group. The shipped tree had just the root.
     QCOMPARE(reloaded.nodeCount(), 2);
     QCOMPARE(reloaded.nodeAt(1)->name, QStringLiteral("Dodana grupa"));
+
+    // The next start takes up the sort that was in force at the close.
+    TfmMainFrm next(optionsFor(folders));
+    QVERIFY(next.created());
+    QCOMPARE(next.readingPane().headers().sortColumn(), sortColumn);
+    QCOMPARE(next.readingPane().headers().sortDescending(), descending);
 }
 
 // A failed save must neither lose the changes nor damage the old file. The window reports it,
